Clearing the transposition table and counting its used slots each run on one thread, however many threads the engine is set to search with. With a large table, a new game or a table clear leaves the other processors idle while one of them writes every slot. Spread both jobs over as many threads as the search is set to use, as long as the table is big enough to be worth it. Small tables and single-threaded setups should behave as they do now. The cleared state and the count must not depend on the thread count, and failing to start a thread must not fail the job.

Today `hashclear` calls `joinhelpers` and then clears the table with a single `std::memset` over `hashsize` slots. `hashused` walks the same slots in one loop and adds one for each slot whose decoded lock is not zero. Both take time proportional to the table size, and both run wholly on the calling thread. A user who gives the engine many threads usually gives it a large table too, so the longest waits fall on exactly the machines with processors to spare.

The wait shows up where a caller wants an answer soon. The engine options call `hashclear`, and so does the reset of the search tables unless the table is kept. `hashalloc` also ends in `hashclear`, and there the cost is higher, because the block is fresh and its first write is what makes the kernel supply the pages. Splitting the clear therefore splits the page faults as well.

Both jobs divide easily. Clearing one range of slots does not depend on any other range, and the count is a sum of partial counts. I want one helper, `sweeptable`, that cuts the table into contiguous shares and calls a function with the first and past-the-end slot of each. `hashclear` then passes a `memset` of its range, and `hashused` passes a loop that counts locally and adds its result once to an atomic total. Adding to the atomic for every slot would make the threads fight over one cache line.

For the number of threads I take `searchthreads()` rather than the hardware's processor count. It is the figure the user has chosen, and an engine told to use one thread should not take the whole machine for a moment. It also keeps the default cautious: with one searching thread the helper creates no threads and calls the function once, over the whole table, on the calling thread.

The other obvious route is to hand the work to the parked search helpers. What the header offers for them is starting and stopping a search, so giving them another kind of job would mean changing the thread pool and its interface. Short-lived `std::thread` objects keep the change within the table's own code. Their cost is a thread start per share, plus the program's per-thread state, which includes a ply stack of about 640 KB for each thread. The sweep does not touch that state, so it should cost mostly address space.

Because starting a thread is not free, a share needs a minimum size. I set `MIN_SHARE` to eight huge pages, which is 16 MB or 1,048,576 slots of 16 bytes. A table of `1 << 20` slots, the size the search benchmark allocates, is therefore always swept by one thread. A table of `1 << 22` slots, which the thread benchmark allocates, can use up to four. The value is a judgement and not a measurement, so it is worth checking on real hardware later.

The boundaries between shares matter too. `tablealloc` starts large tables on a 2 MB boundary and asks for huge pages, so I place every inner boundary on a multiple of 2 MB. Two threads then never fault in the same huge page or write to the same cache line. This is why `HUGE_PAGE` moves from inside `tablealloc` to the top of the file, where the allocator and the sweep share one value.

Take `1 << 22` slots and three searching threads. Now, one `memset` writes all 64 MB. With the sweep, the table has 32 huge pages, and `pages * i / threads` puts the boundaries at pages 0, 10 and 21, with the end of the table last. The shares are 10, 11 and 11 pages, and the slots at the cuts are 1,310,720 and 2,752,512. Computing each boundary from the total keeps the shares within one page of each other, whereas rounding one share down and leaving the remainder to the last thread could burden that thread badly at high thread counts.

Starting a thread can fail, and `std::thread` reports that with an exception. `hashclear` returns nothing and its callers expect a cleared table, so the failure must not escape, and a joinable thread must not be destroyed on the way out. I catch `std::exception` around the starts, remember how many shares have been handed out, and let the calling thread do its own share and then everything left over. If the second of three threads cannot start, the caller sweeps its own share and the two others. The same handler covers a failed `reserve`, in which case the caller does the whole table.

The rules on concurrent access stay intact. `joinhelpers` still runs before any slot is cleared, the clearing threads write disjoint ranges, and all of them are joined before `sweeptable` returns. `hashfilled` is a per-thread counter, so it has to be reset by the calling thread. The assignment stays in `hashclear`, after the sweep and outside the function that the new threads run. In `hashused` the slots are still read through `ttread`, and the joins make the relaxed additions to the total visible before it is returned.

An empty table needs no special path. With `hashsize` at 0 the helper settles on one thread and calls the function with the range 0 to 0, so `hashused` still returns 0. `hashclear` keeps its test of `hashtable`, so `memset` never receives a null pointer.

A test should allocate `1 << 22` slots, set three threads with `setthreads`, and store a few positions whose lock is not zero. It should check that `hashused` gives the same number as with one thread. It should also write non-zero slots on both sides of slots 1,310,720 and 2,752,512 and in the last slot, call `hashclear`, and expect a count of 0. A wrong boundary would show at exactly those places. The existing expectation of 3 used slots in the book test should hold unchanged, since the count does not depend on how the table is divided.

@@ -1,7 +1,12 @@
 // Transposition table: two-entry buckets addressed by the key's index half.
 #include <sys/mman.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 #include "search/search.h"
 
 namespace orlek {
@@ -11,11 +16,42 @@
 uint8_t hashage;
 constinit thread_local uint32_t hashfilled;  // per thread
 
+namespace {
+
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+constexpr size_t PAGE_SLOTS = HUGE_PAGE / sizeof(TtSlot);
+// The fewest slots worth a thread of their own (16 MB).
+constexpr size_t MIN_SHARE = 8 * PAGE_SLOTS;
+
+// Calls work(first, last) on ranges of slots that together make up the
+// table, each range on its own thread: as many as the search uses, fewer
+// when the shares would get too small. Shares meet on huge-page boundaries,
+// so that no two threads fault in the same page. Returns when all is done.
+template <class Work>
+void sweeptable(Work work) {
+    const size_t slots = hashsize;
+    const size_t pages = slots / PAGE_SLOTS;
+    const size_t threads = std::max<size_t>(1, std::min(slots / MIN_SHARE, size_t(searchthreads())));
+    auto start = [=](size_t i) { return i == threads ? slots : pages * i / threads * PAGE_SLOTS; };
+    std::vector<std::thread> sweepers;
+    size_t shared = 1;  // shares given out, the first to the calling thread
+    try {
+        sweepers.reserve(threads - 1);
+        for (; shared < threads; shared++) sweepers.emplace_back(work, start(shared), start(shared + 1));
+    } catch (const std::exception&) {
+        // No more threads to be had: the shares left over are done below.
+    }
+    work(start(0), start(1));
+    if (shared < threads) work(start(shared), slots);
+    for (std::thread& t : sweepers) t.join();
+}
+
+}  // namespace
+
 // Tables of 2 MB and more start on a 2 MB boundary and ask for huge pages,
 // which spares the probes most of their page-table misses; smaller ones
 // start on a cache line, so that no bucket straddles two lines.
 void* tablealloc(size_t bytes) {
-    constexpr size_t HUGE_PAGE = size_t(2) << 20;
     const size_t align = bytes >= HUGE_PAGE ? HUGE_PAGE : 64;
     bytes = (bytes + align - 1) / align * align;
     void* block = std::aligned_alloc(align, bytes);
@@ -32,6 +68,7 @@
     std::free(hashtable);
     hashtable = block;
     hashsize = entries;
+    // The first write to the block: the clearing threads fault its pages in.
     hashclear();
     return true;
 }
@@ -87,18 +124,27 @@
 void hashnewage() { hashage++; }
 
 // Only between searches: the helpers of the last one may still be winding
-// down, and no thread may read the table while it is cleared.
+// down, and no thread may read the table while it is cleared. The threads
+// that share the clearing write separate ranges and are gone on return.
 void hashclear() {
     joinhelpers();
-    if (hashtable) std::memset(hashtable, 0, size_t(hashsize) * sizeof(TtSlot));
+    if (hashtable) {
+        sweeptable([](size_t first, size_t last) {
+            std::memset(hashtable + first, 0, (last - first) * sizeof(TtSlot));
+        });
+    }
     hashage = 0;
     hashfilled = 0;
 }
 
 uint32_t hashused() {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < hashsize; i++) n += ttread(hashtable[i]).lock != 0;
-    return n;
+    std::atomic<uint32_t> used{0};
+    sweeptable([&used](size_t first, size_t last) {
+        uint32_t n = 0;
+        for (size_t i = first; i < last; i++) n += ttread(hashtable[i]).lock != 0;
+        used.fetch_add(n, std::memory_order_relaxed);
+    });
+    return used.load(std::memory_order_relaxed);
 }
 
 }  // namespace orlek
